When a computer has several sound devices of the same model, `GetAudioOutputs()` returns the same text for each of them. A user choosing from that list cannot tell which entry is which. Every entry should be distinguishable. The first device of a name keeps its plain description, repeats carry a number such as "USB Audio (2)", and position n still means device n.

`GetAudioOutputs()` walks `QMediaDevices::audioOutputs()` and appends `description()` for each device, with no check for a description that is already in the list. Qt does not promise that descriptions are unique, and two identical USB sound cards will probably report the same one. With devices described as "USB Audio", "Speakers" and "USB Audio", the method returns exactly those three strings, so positions 0 and 2 look alike although they are different devices. The speech program passes a list index to `SetAudioOutput`, so the choice itself is sound. What is missing is a text that tells the user which index belongs to which entry.

I want to solve this where the list is made, so that each caller gets the same labels. `QAudioDevice::id()` would be unique, but it is a backend identifier and reads badly in a selection list. Putting the position into every entry would also work, but it would change the text for all machines, including those where the names are already distinct. Numbering the repeats alone leaves such machines with today's list. It also keeps the first device of each name findable by its plain description, which matters if some code looks a device up by text.

The three devices above then give "USB Audio", "Speakers" and "USB Audio (2)". A third "USB Audio" would become "USB Audio (3)", because "USB Audio (2)" has already been given out. The awkward case is a device whose own description already looks like a numbered label. For "USB Audio", "USB Audio", "USB Audio (2)", a simple counter would label the second device "USB Audio (2)" and collide with the third. I therefore compare each candidate label with the full set of original names as well as with the labels given out so far. The second device becomes "USB Audio (3)" and the third keeps its own name. The search always ends, since each number produces a different label and both lists are finite.

The label is built with the two-argument form of `QString::arg`. With chained calls, a description that contains something like "%1" could have that part replaced by the number. The two-argument form substitutes both values in one pass and leaves the description intact. The repeated `contains` calls are linear searches, which is fine for the handful of sound devices a computer has. The number only reflects the order in which Qt reports the devices, so it may move to another device if that order changes. It is a display aid and not a lasting identity.

The helper can stay private to this file, so a test has to go through `GetAudioOutputs()`. It should pin down that the list has as many entries as `QMediaDevices::audioOutputs()`, that no entry occurs twice, and that entry n starts with the description of device n. Those checks hold on any machine, including one without sound devices, where the list stays empty. The numbering itself is only exercised where two devices share a description.

@@ -26,6 +26,28 @@
 constexpr int kMaxRate = 10;
 constexpr int kMaxVolume = 100;
 
+// Makes the names distinct without moving any of them: the first of a name stays as it is, a
+// repeat gets a number, as in "USB Audio (2)".
+QStringList numberRepeats(const QStringList& names) {
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString& name : names) {
+        if (!out.contains(name)) {
+            out.append(name);
+            continue;
+        }
+        // Passes over a label that was given out already or that is another entry's own name.
+        int number = 2;
+        QString label;
+        do {
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+            ++number;
+        } while (out.contains(label) || names.contains(label));
+        out.append(label);
+    }
+    return out;
+}
+
 // Adds the engine's own load error to the message.
 Result unavailable() {
     return Result::failure(ErrorCode::EngineUnavailable,
@@ -72,7 +94,8 @@
     for (const QAudioDevice& d : QMediaDevices::audioOutputs()) {
         out.append(d.description());
     }
-    return out;
+    // Devices of the same model share a description; the numbers tell them apart in a list.
+    return numberRepeats(out);
 }
 
 Result SpeechEngine::SetVoice(int position) {
